Session::unwrap probably runs for each item and category key that a decryption opens, yet it assembles its binding text through a temporary string and repeated buffer growth. Build that text without the wasted allocations, so large vaults decrypt with less overhead. The text must stay byte-for-byte the same.

Session::unwrap starts a std::string with "wrap/", appends resource, and then appends the result of "/" + userID_ + "/" + std::to_string(keys_.keyVersion). That last expression builds a separate temporary string, which is copied into binding and thrown away. binding itself never learns its final length, so it grows as the pieces arrive. This is harmless for a single call, but a decryption probably unwraps one key per record it has to open, and it spreads that work over several threads that share the allocator.

Take an item whose id has 36 characters at epoch 1, a user ID of 36 characters and key version 2. The resource is 43 characters long, so binding must hold 48 characters after the first append and 87 after the second. With a typical standard library, each of those steps needs a new heap buffer, and the temporary needs at least one more for its 39 characters. If the lengths are summed first, the result takes one buffer of 87 characters. For resource "item/a/1", user u and key version 2, both ways give "wrap/item/a/1/u/2".

I prefer a small local helper, concatenated, that takes string_view parts, reserves their total size and appends them in order. A bare reserve call inside unwrap would also work, but its size arithmetic would repeat the list of parts and could drift from it. Storing the user and version suffix in the session would save a little more, but it needs a new member for a short copy. The string from std::to_string is a temporary that the helper sees through a view. It lives until the end of the full expression, and by then the helper has copied it into the returned string.

The gain is modest, because the private-key operation inside VaultCrypto::unwrap probably dominates each call. The binding must not change by a single character, since existing wraps were sealed under it and would otherwise fail to open. A test should therefore wrap a key under a literal such as "wrap/item/a/1/u/2" and check that a session for user u at key version 2 opens it. A second case with long ids would cover text that does not fit a small-string buffer. An empty resource needs no special handling, because an empty part adds nothing to the size or to the text.

@@ -11,8 +11,25 @@
 #include "errors.h"
 #include "primitives.h"
 
+#include <initializer_list>
+
 namespace VaultCrypto {
 namespace {
+
+// Joins the parts in order. The total size is reserved first, so the text never outgrows its buffer.
+std::string concatenated(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 void checkParameters(const VaultState::Keys& keys)
 {
@@ -73,9 +90,8 @@
 {
     // Resource "item/a/1" for user u at key version 2 gives "wrap/item/a/1/u/2", the same text
     // that wrapBinding builds for sealing.
-    std::string binding = "wrap/";
-    binding += resource;
-    binding += "/" + userID_ + "/" + std::to_string(keys_.keyVersion);
+    const std::string binding =
+        concatenated({"wrap/", resource, "/", userID_, "/", std::to_string(keys_.keyVersion)});
     return VaultCrypto::unwrap(keyWrap, privateKey_, binding);
 }
 
